The web server tests spell out the HTTP format in several places. The status line prefix is written by hand in four checks, the blank line that ends the headers is searched for in two places with different offsets, and the JSON request headers are repeated for requests whose Content-Length is deliberately wrong. An answer without a blank line also goes wrong differently depending on which code cuts it. Each of these rules should be stated once, and an answer without a blank line should fail the same way in both places. The requests sent and the checks made must stay the same.

These tests work on raw bytes, so they need to know a little about HTTP: how a status line begins, where the headers end, and which headers a JSON request carries. At present that knowledge is scattered over helpers and test bodies. None of it is wrong for the answers the tests expect, but a reader has to compare several similar expressions to see that they mean the same thing.

The clearest difference is in how the body of an answer is found. `ask` takes `answer.substr(answer.find("\r\n\r\n"))` and relies on the JSON parser to skip the four bytes of the blank line as whitespace. The `picture` lambda cannot rely on that, because a picture must start at its first byte, so it adds 4 to the position. These are two forms of one rule, and each needs its own comment.

They also part ways when the blank line is missing. Take the answer `HTTP/1.1 200 OK` with nothing after it. In `ask`, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. In `picture`, `npos + 4` wraps around to 3, so `P/1.1 200 OK` is written to the file and handed to `load_png`, which then complains about a bad picture. The test fails either way, but the second failure points at the wrong thing.

I therefore want one function, `body_of`, that cuts at the blank line first and drops the separator in a second step. With the same example it throws `std::out_of_range` for both users, because the first `substr` still receives the bare `npos`. Adding the length of the separator to the position in a single step would be shorter, but it would bring the wraparound into `ask` as well. For a normal answer ending in `\r\n\r\n{}`, `ask` now parses `{}` where it parsed the blank line followed by `{}`, and the resulting value is the same. For a picture the bytes written to the file are exactly those written today.

The status check is the second repetition. Two loops build `"HTTP/1.1 " + std::to_string(status)` inside `StartsWith`, and the two checks on the root page with a token write `HTTP/1.1 200` and `HTTP/1.1 401` out in full. A small matcher factory, `has_status`, covers all four. It returns what `StartsWith` returns, so it still combines with `HasSubstr` and `Not` inside `AllOf`, and a failure still describes the expected prefix. For 404 it matches the prefix `HTTP/1.1 404`, just as the loop does now. I prefer this to a helper that runs the whole check, because the second matcher differs between the places, and the expectation should stay in the test where its line number is useful.

The third repetition is in the requests. `with_body` writes the JSON content type and a correct length, while two refusal cases write the same two headers by hand because their length has to be false. I split out `with_length`, which takes the length as text, and let `with_body` call it with the real size. The length has to be text and not a number, since one case claims `-1` and the wording of the header is the point of that case. For the body `{}`, `with_body` still sends `Content-Length: 2`; for the body `{` with the claimed length `99`, the bytes are the same as the handwritten ones.

The neighbouring case that sends the JSON content type with no length at all stays as it is. Making the length optional just for that one would complicate the helper, and the written-out header shows well what is missing. The cases with chunked or compressed bodies stay handwritten too, because their headers are different ones.

In the token test, `answer_to(camera.port, bare_request(...))` appears three times with only the request line and headers changing. A local lambda fits here better than a file-level function, because this test has a camera of its own. It takes the request line as a `std::string`, so both the `const char*` from the table and the literals convert without further changes. It still goes through `bare_request`, which matters because this test supplies its own Host headers.

The comments have to follow. The one in `ask` about parsing from the blank line is no longer true once the blank line is dropped beforehand, so only the part about exceptions being turned off remains. The one in `picture` about four bytes past the start moves, in substance, to `body_of`, which also says what it throws. `with_length` needs a comment saying that the claimed length may be false, or somebody may later be tempted to correct it.

No new test is needed, since the existing cases exercise these helpers: the JSON answers and the pictures go through `body_of`, the tables of expected statuses go through `has_status`, and the false lengths go through `with_length`. What matters is that no row of a table disappears and no expectation becomes weaker. The statuses, the words to look for, the `Set-Cookie` checks and the text printed for a failing case are therefore all kept.

@@ -47,11 +47,31 @@
     return bare_request(line, "Host: localhost\r\n" + headers);
 }
 
+/// A request with a JSON body that claims this length, which may be a false one.
+static std::string with_length(const std::string& line, const std::string& length, const std::string& body)
+{
+    return request(line, "Content-Type: application/json\r\nContent-Length: " + length + "\r\n") + body;
+}
+
 static std::string with_body(const std::string& line, const std::string& body)
 {
-    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
     // Content-Length counts the bytes of the body.
-    return request(line, "Content-Type: application/json\r\n" + length) + body;
+    return with_length(line, std::to_string(body.size()), body);
+}
+
+/// What follows the blank line that ends the headers. Throws std::out_of_range for an answer
+/// without one.
+static std::string body_of(const std::string& answer)
+{
+    const std::string blank_line = "\r\n\r\n";
+    // Cut in two steps: adding to the position of a blank line that isn't there would wrap around.
+    return answer.substr(answer.find(blank_line)).substr(blank_line.size());
+}
+
+/// Matches an answer that starts with this status.
+static auto has_status(int status)
+{
+    return StartsWith("HTTP/1.1 " + std::to_string(status));
 }
 
 class WebTest : public Test {
@@ -67,9 +87,9 @@
         // Without a body, or with an empty one, a plain request is sent; otherwise the body goes
         // out as JSON.
         const std::string answer = answer_to(camera->port, body.empty() ? request(line) : with_body(line, body.dump()));
-        // Parses from the blank line that ends the headers; with exceptions turned off, an answer
-        // that is not JSON gives a discarded value instead of throwing.
-        return json::parse(answer.substr(answer.find("\r\n\r\n")), nullptr, false);
+        // With exceptions turned off, a body that is not JSON gives a discarded value instead of
+        // throwing.
+        return json::parse(body_of(answer), nullptr, false);
     }
     static inline RunningCamera* camera = nullptr;
 };
@@ -118,8 +138,8 @@
         {request("GET http://localhost/state"), 400, ""},
         {request("POST /keys", "Transfer-Encoding: chunked\r\n") + "FFFFFFFFFFFFFFF\r\n", 411, ""},
         {request("POST /keys", "Content-Encoding: gzip\r\nContent-Length: 3\r\n") + "\x1f\x8b\x08", 415, ""},
-        {request("POST /keys", "Content-Type: application/json\r\nContent-Length: 99\r\n") + "{", 400, ""},
-        {request("POST /keys", "Content-Type: application/json\r\nContent-Length: -1\r\n") + "{}", 413, ""},
+        {with_length("POST /keys", "99", "{"), 400, ""},
+        {with_length("POST /keys", "-1", "{}"), 413, ""},
         {request("POST /keys", "Content-Type: application/json\r\n"), 411, ""},
         {request("GET /channels/2/snapshot.jpg", "Range: bytes=0-1,5-2,-\r\n"), 416, ""},
         {request("HEAD /channels/2/stream.mjpg"), 200, ""},
@@ -127,8 +147,7 @@
     };
     // The first 60 bytes of a failing request are printed to show which case failed.
     for (const auto& [bytes, status, words] : cases) {
-        EXPECT_THAT(answer_to(camera->port, bytes),
-                    AllOf(StartsWith("HTTP/1.1 " + std::to_string(status)), HasSubstr(words)))
+        EXPECT_THAT(answer_to(camera->port, bytes), AllOf(has_status(status), HasSubstr(words)))
             << bytes.substr(0, 60);
     }
     // The PUT of settings.json with Zoom 300 and the unknown Colour was refused as a whole, so
@@ -168,10 +187,9 @@
     // it in.
     ask("POST /keys", {{"keys", {"close", "menu"}}});
     const auto picture = [](const std::string& name) {
-        const std::string answer = answer_to(camera->port, request("GET /" + name));
-        // The body after the blank line (4 bytes past its start) is written to a file and decoded
-        // from there.
-        return sim::load_png(camera->folder.write("picture", answer.substr(answer.find("\r\n\r\n") + 4)));
+        const std::string body = body_of(answer_to(camera->port, request("GET /" + name)));
+        // The body is written to a file and decoded from there.
+        return sim::load_png(camera->folder.write("picture", body));
     };
     const sim::Image png = picture("channels/2/snapshot.png");
     const sim::Image jpeg = picture("channels/2/snapshot.jpg");
@@ -232,17 +250,18 @@
         {"GET /state", elsewhere + "Cookie: camera_token_80=s3cret\r\n", 200},
         {"GET /style.css", host, 401},
     };
+    const auto answer = [&camera](const std::string& line, const std::string& headers) {
+        return answer_to(camera.port, bare_request(line, headers));
+    };
     for (const auto& [line, headers, status] : cases) {
-        EXPECT_THAT(answer_to(camera.port, bare_request(line, headers)),
-                    AllOf(StartsWith("HTTP/1.1 " + std::to_string(status)), Not(HasSubstr("Set-Cookie"))))
-            << line << headers;
+        EXPECT_THAT(answer(line, headers), AllOf(has_status(status), Not(HasSubstr("Set-Cookie")))) << line << headers;
     }
     // The root page with the right token sets the cookie for later requests.
-    EXPECT_THAT(answer_to(camera.port, bare_request("GET /?token=s3cret", host)),
-                AllOf(StartsWith("HTTP/1.1 200"), HasSubstr("Set-Cookie: " + name + "=s3cret; ")));
+    EXPECT_THAT(answer("GET /?token=s3cret", host),
+                AllOf(has_status(200), HasSubstr("Set-Cookie: " + name + "=s3cret; ")));
     // A browser that accepts HTML gets a 401 with a form for the token instead of a bare refusal.
-    EXPECT_THAT(answer_to(camera.port, bare_request("GET /?token=s3cre", host + "Accept: text/html,*/*\r\n")),
-                AllOf(StartsWith("HTTP/1.1 401"), HasSubstr("<input name=\"token\""))); // a person is asked
+    EXPECT_THAT(answer("GET /?token=s3cre", host + "Accept: text/html,*/*\r\n"),
+                AllOf(has_status(401), HasSubstr("<input name=\"token\""))); // a person is asked
 }
 
 TEST(KeyHold, LastsWhileItIsRenewed)
